When the free-space fill cleans up and a step fails, what it leaves behind can be misnamed or hard to find. A fill file stuck under its 24 'Z's name is reported under its numbered name, where nothing is. A fill folder that cannot be removed after it was renamed stays under the 'Z' name, although a folder that keeps something is meant to keep its own. A folder made by the run stays behind when its place cannot be read right afterwards. Leftover files should be reported where they are, and the folder should be removed or get its name back where possible, so users can find what remains.

The cleanup has three steps that can fail halfway, and in each of them the present code loses track of where something is. They share one purpose, which is that whatever a fill leaves on the drive can be found by the user, so I treat them together.

The first is the report of files that could not be released. `Release` pushes `file.path` whenever `ReleaseFile` returns false. But `ReleaseFile` renames the file to `zFile` first, and when `DeleteIfSame` on that name fails, it renames the file back and discards the result with `(void)`. If the rename back fails too, the file is still under the 'Z' name, the last `DeleteIfSame` looks at a name that no longer holds it, and the caller gets the numbered path. `WipeSpace` adds such files to `Program::Remaining`, so the closing message sends the user to the wrong name.

Take a fill file `/mnt/data/QV/zzzzzzz.z3` with device 5 and inode 40. The rename to the 'Z' name works, the deletion fails and the rename back fails. Today `left` holds `/mnt/data/QV/zzzzzzz.z3`, which does not exist. With the new lines `left` holds `/mnt/data/QV/` followed by 24 'Z's, because that name still has device 5 and inode 40. If the rename back succeeds and the second deletion fails, both the present and the new lines give the numbered path, which is right.

I could let `ReleaseFile` return the path where the file ended up, but it is declared in the header with a `bool` result, and the header stays as it is. Asking the file system afterwards is also more reliable than inferring the place from which call failed. So a small helper checks the file's own name first, then the 'Z' name, and falls back to its own name when neither holds the file. That fallback keeps today's report for a file that has vanished, or whose identity was never read and is therefore all zeros. I do not drop vanished files from the report, because that would change what the caller gets in a case that has nothing to do with a wrong name.

The second step is the folder. The comment in `ReleaseFolder` says that a folder that keeps anything keeps its name, so that what it holds is found. The listing before the rename honours this, but the end of the function does not: once `Rename(folder_, zFolder)` succeeds, the result of `RemoveFolder(zFolder)` is thrown away. If another program puts `notes.txt` into `/mnt/data/QV` between the listing and the removal, the removal fails because the folder is not empty, and `notes.txt` ends up in a folder named with 24 'Z's. With the new lines the folder is renamed back and the file is at `/mnt/data/QV/notes.txt` again.

I do not try the removal a second time after giving the name back. The likely reason for the failure is that the folder holds something, and a second call would fail in the same way. The rename back can itself fail, for instance when a new `QV` has appeared meanwhile. `Rename` is documented never to replace an existing name, so the new folder is safe and the old one stays under the 'Z' name. I leave that case as it is and say so in the comment, since `Release` is documented to give the paths of fill files, not of folders.

The third step is in `Open`. After making the folder it sets `ownFolder_`, but `ReleaseFolder` recognises the folder by `folderPlace_.device` and `folderPlace_.inode`. As far as I can tell, `folderPlace_` is filled only once the later checks in `Open` have passed; that is worth confirming. If reading the folder's place fails in between, both fields are still 0, the comparison with, say, device 5 and inode 12 fails, and the empty folder stays. Copying both numbers from `made` right away lets the cleanup recognise it.

This does not weaken the ownership check. The name must still be a folder with exactly the device and inode that `made` recorded, so a different folder under that name is left alone. It also does not help in every refusal: when the anchor itself cannot be taken again, operations on these names fail by contract, and the folder stays as it does today. Since files and the folder now need the same question answered, I put the comparison of kind, device and inode into one helper and use it in both places.

Tests should use fake file services that fail on chosen calls. One should fail the deletion and the rename back, and expect the 'Z' path from `Release`. A second should fail only the deletions and expect the numbered path. A third should fail `RemoveFolder` on the 'Z' name and expect the folder under its own name. A fourth should make `PlaceOfFolder` fail for the new folder and expect it to be gone once the `FillFolder` is destroyed.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr std::size_t kZNameLength = 24;
+
+// True while `name`, no link followed, is an entry of this kind with this device and inode.
+bool Holds(FileServices& files, const std::string& name, EntryKind kind, std::uint64_t device, std::uint64_t inode) {
+    const auto named = files.IdentifyName(name);
+    return named && named.value().kind == kind && named.value().device == device && named.value().inode == inode;
+}
+
+// The name under which a fill file that could not be deleted is found: the 'Z' name when the file was given
+// it and could not be renamed back, otherwise its own.
+std::string LeftUnder(FileServices& files, const std::string& path, const std::string& zFile,
+                      const FileIdentity& made) {
+    const auto holdsFile = [&](const std::string& name) {
+        return Holds(files, name, EntryKind::RegularFile, made.device, made.inode);
+    };
+    return !holdsFile(path) && holdsFile(zFile) ? zFile : path;
+}
 }  // namespace
 
 FillFolder::FillFolder(Program& program, std::string drive)
@@ -65,6 +81,9 @@
         }
         made = files_.IdentifyName(folder_).value_or(FileIdentity{});
         ownFolder_ = made.kind == EntryKind::Folder;
+        // Noted at once, so that the release knows the folder made here also when a check below refuses it.
+        folderPlace_.device = made.device;
+        folderPlace_.inode = made.inode;
         // Held again now that the folder exists, so that the anchor holds the folder as made.
         files_.Unanchor();
         anchored_ = false;
@@ -104,7 +123,9 @@
     std::vector<std::string> left;
     WorkPace pace(program_);
     for (const Made& file : made_) {
-        if (!ReleaseFile(file, zFile, pace)) left.push_back(file.path);
+        if (ReleaseFile(file, zFile, pace)) continue;
+        // Named where it is now, which can be the 'Z' name.
+        left.push_back(LeftUnder(files_, file.path, zFile, file.identity));
     }
     made_.clear();
     ReleaseFolder();
@@ -115,7 +136,9 @@
     FreeInSteps(file, pace);
     if (files_.Rename(file.path, zFile)) {
         if (files_.DeleteIfSame(zFile, file.identity)) return true;
-        (void)files_.Rename(zFile, file.path);  // not the file made, or not deleted: back under its name
+        // Not the file made, or not deleted: back under its name. When that fails too, the file stays under
+        // the 'Z' name, and Release looks for it there.
+        (void)files_.Rename(zFile, file.path);
     }
     // The 'Z' name is taken, or could not be given: the file goes under its own name.
     return files_.DeleteIfSame(file.path, file.identity).ok();
@@ -136,22 +159,23 @@
     ownFolder_ = false;
     // Only while the name still holds the folder made (a folder put in its place is another's), and only
     // when it is empty: a folder that keeps anything keeps its name, so that what it holds is found.
-    const auto named = files_.IdentifyName(folder_);
-    if (!named || named.value().kind != EntryKind::Folder || named.value().device != folderPlace_.device ||
-        named.value().inode != folderPlace_.inode) {
-        return;
-    }
+    if (!Holds(files_, folder_, EntryKind::Folder, folderPlace_.device, folderPlace_.inode)) return;
     const auto listing = files_.ListFolder(folder_);
     if (!listing || !listing.value().fileNames.empty() || !listing.value().subFolders.empty() ||
         !listing.value().mountPoints.empty() || !listing.value().others.empty()) {
         return;
     }
     const std::string zFolder = JoinPath(drive_, std::string(kZNameLength, 'Z'));
-    if (files_.Rename(folder_, zFolder)) {
-        (void)files_.RemoveFolder(zFolder);
-    } else {
+    if (!files_.Rename(folder_, zFolder)) {
+        // The 'Z' name is taken, or could not be given: the folder goes under its own name.
         (void)files_.RemoveFolder(folder_);
+        return;
     }
+    if (files_.RemoveFolder(zFolder)) return;
+    // Something was put into it since it was listed, or it could not be removed: back under its name, where
+    // what it holds is found. A folder that took the name meanwhile is not replaced: this one then stays
+    // under the 'Z' name.
+    (void)files_.Rename(zFolder, folder_);
 }
 
 }  // namespace scorvane
